The test that deletes a single owner without asking would still pass if a different row disappeared from the overview grid, because it looks at the row count and only two cells. It should show that exactly the chosen owner's row goes and the other rows keep their texts and order.

OneOwnerTakesTheKeyOfItsOwnMainUnit makes Rod::Eig2 the active row, answers 551 with a count of 1 and calls FellaBrottEiganda(false). Afterwards it checks the grid in three ways: maxRows() is 9, column 15 of row Eig2 is empty, and column 2 of row Eig1a still holds its name. These checks show that one row is gone from below Eig1a, but they do not show which one.

In the filled grid the main unit of the second property is row 8, Eig2 is row 9 and the empty row is row 10. Suppose the deletion removed row 8 instead of row 9. The count would be 9, the empty row would move up to row 9, and row Eig1a would be untouched, so the three grid checks would pass while the deleted owner still stood in the grid. With the whole grid compared, the eighth text would be the owner's row where the main unit's row is expected, and the check would fail. When row 9 is removed, the first eight texts stay the same and the ninth is the empty row, so the check passes.

I take the expected grid from the grid itself before the call and drop the entry at Rod::Eig2 - 1, because the list counts from 0 and the rows from 1. Writing out the cells of nine rows by hand would repeat the fixture's data and would have to follow each change to it. A few more single-cell checks would be shorter, but they would leave the other cells unchecked. Joining each row's cells with tabs gives one QStringList, which the tests already compare with EXPECT_EQ, and a failure then points at the row that differs.

Reading the rows belongs in the OwnerRoutines fixture beside velja, since it depends only on grid() and row() and other owner tests can use it. It reads texts only, so colours are outside this comparison. The existing three checks stay, because they state the intended outcome in a form that is easy to read. I expect the new check to hold with the program as it stands, since deleting rows in the grid moves the rows below up and the deletion probably writes no cell texts of its own.

@@ -121,6 +121,15 @@
     }
     // The grid's active row, as the link-record window leaves it.
     void velja(int rod) { grid()->setActiveCell(1, rod); }
+    // The texts of the whole grid, one entry for each row from the top with its cells joined by
+    // tabs. The list counts from 0, so row r is entry r - 1.
+    QStringList allRows() const
+    {
+        QStringList rows;
+        for (int r = 1; r <= grid()->maxRows(); ++r)
+            rows << row(r).join('\t');
+        return rows;
+    }
 };
 
 // Where a registration puts the new owner row: below the owners of the current row,
@@ -314,6 +323,9 @@
 {
     server.on(551).aux("1");
     velja(Rod::Eig2);
+    // The grid as it should be afterwards: the same rows in the same order without this owner's.
+    QStringList expected = allRows();
+    expected.removeAt(Rod::Eig2 - 1);
     // With false no box is shown, and the result is 6 all the same.
     EXPECT_EQ(FellaBrottEiganda(false), 6);
     EXPECT_EQ(boxes->count(), 0);
@@ -326,6 +338,8 @@
     // property are untouched.
     EXPECT_EQ(grid()->text(15, Rod::Eig2), "");
     EXPECT_EQ(grid()->text(2, Rod::Eig1a), "Jón Jónsson");
+    // The checks above would also pass if the main unit over the owner had gone in its place.
+    EXPECT_EQ(allRows(), expected);
 }
 
 // An owner that no main unit of its own property carries is not deleted under the key
